A note text longer than 250 characters is cut at exactly the 250th character, wherever that falls. The stored note can end in the middle of a word, and a CR can stay behind without its LF although note lines are separated by CR LF. A long text should instead end after its last whole word when one ends shortly before the limit, without the separators that follow that word. Otherwise it should keep as much as it does today, but without splitting a CR LF. Storing, appending and replacing should all behave alike. Texts within the limit must stay as they are.

The limit on a note's text is applied in three places. AppendNote and ReplaceText both take `text.substr(0, kNoteTextLimit)` when the text is too long, and StoreNote calls `kept.resize(kNoteTextLimit)` on its own copy. All three do the same arithmetic, and none of them looks at which characters lie on either side of the cut. With a limit of 250, the character at index 249 is the last one kept and the character at index 250 is the first one lost.

That has two visible effects. The milder one is a note that ends in a fragment of a word, which a reader may take for a typing mistake. The worse one concerns line breaks. Lines in a note are separated by CR LF, so a CR at index 249 with its LF at index 250 leaves a lone CR at the end of the record. Code that prints or exports notes probably looks for the pair, so a lone CR may well come out as a stray character there.

A first example is a text of 245 letters `a`, one blank and then `bcdefgh`, which makes 253 characters. The present lines keep 250 of them, so the stored note ends in `bcde`. What I want is the 245 letters alone, because the blank at index 245 marks the end of the last whole word before the limit. The note loses five more characters than today, but what it keeps is complete.

A second example is 249 letters `a` followed by CR LF and `fin`, 254 characters in total. Today the record holds the 249 letters and the CR. Under the new rule the cut falls at 249, right after the last letter, so both halves of the line break go together. This is the case that a caller could hardly repair afterwards, since the LF is already gone.

The rule I settle on is to search backwards from the limit for a position where the character after the cut is a separator and the character before it is not. Blank, tab, CR and LF count as separators. Testing both sides has a useful consequence: the separators after the word are dropped as well, so a cut found this way ends neither in a blank nor in half a line break.

The search has to be bounded. A text of 100 letters, a blank and then 200 characters without any separator would otherwise shrink to 100 characters, which throws away far more than a broken word is worth. I let the search cover the last 24 characters, so the accepted positions run from 250 down to 227. If no word ends there, the cut stays at 250 as it is now. A text of 300 letters `a` therefore still gives 250 letters.

There is one leftover case in that fallback. The search can also fail because everything in the window is a separator, for instance a long run of empty lines. Then the hard cut at 250 could still separate a CR from its LF. A small check steps back by one character in exactly that situation, which gives 249 and leaves the pair out as a whole. In a run of letters the check never fires.

I considered cutting at a line break only, or only refusing to split the pair. The second would be the smallest change, but it leaves the broken words, and the same position already has to be examined for both. Reporting the cut through the `Prompter` is another possibility, since all three functions receive one. However, that would add a message box to operations that are silent about the cut today, and scripted callers would have to answer it. I leave that out.

The decision belongs in one helper in the anonymous namespace that takes and returns a `std::string_view`. It allocates nothing and fits the two functions that already work on a view. It also means the three callers cannot drift apart. A text of at most 250 characters is returned untouched at its first line, including any trailing separators. That matters because one caller appends a note whose whole text is a single blank, and that note must keep its blank.

The order inside StoreNote needs care. It first trims trailing blanks and only then applies the limit, and I keep it that way. If the cut came first, a text of 245 letters, CR LF and fifty blanks would be treated as too long and would lose its CR LF. Trimmed first, it has 247 characters and fits. A text of blanks alone gives `npos` from `find_last_not_of`, and `npos + 1` wraps to 0, so the substring is empty and the text still counts as empty.

StoreNote also makes a copy because the text may be the old note's own bytes, which the deletion moves. The helper returns a view into the same bytes, so the copy remains necessary and must be built from the helper's result before anything is deleted. Once the copy exists it is within the limit. AppendNote then applies the helper to it again and gets it back unchanged.

In ReplaceText the comparison `old == text` comes after the cut, and this now matters a little more. Suppose a record holds 245 letters and a caller passes those letters followed by CR LF and an eight-letter word. The cut falls at 245, the text equals the old one, and the function returns true without marking the data modified. Today the record would grow to 250 with a fragment of the word. I think the new result is right, because nothing whole could be added, and the comment should say that the comparison uses the cut text.

The stored format is not affected. A cut text is never longer than 250 characters, so the length computed from it cannot exceed what it reaches today. MakeRoom receives the size after the cut in AppendNote and in StoreNote, so the space requested matches what is written. Notes already stored keep their text until someone rewrites them with an overlong one.

Tests should pin down the 253-character example through all three functions, with 245 characters expected, and the CR LF example with 249. They should also cover 300 letters giving 250, and a word ending exactly at 250 with a blank after it, which keeps all 250. For the edge of the window, a word ending at 227 is cut there, while one ending at 226 with no later separator leaves the cut at 250. Finally, a text of exactly 250 characters that ends in a blank should come through AppendNote unchanged.

@@ -4,7 +4,8 @@
  * the text from kMinNoteLength on. The chain ends at a byte smaller than a record header, and
  * every edit keeps a 0 after the last record. NoteList walks the chain and finds records; their
  * text views point into the bytes and go stale after any edit. NoteTable deletes, appends and
- * rewrites records in place and marks the data modified.
+ * rewrites records in place and marks the data modified. A text over the limit is cut after its
+ * last whole word when one ends shortly before the limit, and a CR LF is never split by the cut.
  */
 #include "distribution/note_table.h"
 
@@ -16,6 +17,22 @@
 
 namespace zekodis {
 namespace {
+
+// How many positions, counted back from the limit, a cut tries in search of the end of a word.
+// The search is short so that a long run without separators costs no more text than the limit
+// itself takes.
+constexpr size_t kCutSearchLength = 24;
+static_assert(kCutSearchLength < kNoteTextLimit);
+
+// The characters between words: blanks, tabs and both characters of a line break.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a cut before text[position] keeps a CR and loses its LF.
+bool SplitsLineBreak(std::string_view text, size_t position) {
+  return text[position - 1] == '\r' && text[position] == '\n';
+}
 
 // Calls f(offset) for every record of the chain; stops at the end byte or at a record that
 // would run past the bytes.
@@ -41,6 +58,34 @@
   r.text = {reinterpret_cast<const char*>(p + tod::kMinNoteLength),
             static_cast<size_t>(p[0] - tod::kMinNoteLength)};
   return r;
+}
+
+// The last position within the search length where a word ends, for a text over the limit; nullopt
+// when no word ends there.
+std::optional<size_t> FindWordEnd(std::string_view text) {
+  constexpr size_t kLowest = kNoteTextLimit - kCutSearchLength;
+  // The text is longer than the limit, so text[position] exists even at the first step. Asking for
+  // a separator after the position and none before it also drops the separators behind the word.
+  for (size_t position = kNoteTextLimit; position > kLowest; --position) {
+    if (IsSeparator(text[position]) && !IsSeparator(text[position - 1])) return position;
+  }
+  return std::nullopt;
+}
+
+// The part of text that a note keeps: all of it up to the limit, otherwise a cut at the end of a
+// word, or at the limit when no word ends shortly before it. The result views the same bytes.
+std::string_view CutNoteText(std::string_view text) {
+  if (text.size() <= kNoteTextLimit) return text;
+  // For example, 245 letters, a blank and "bcdefgh" keep the 245 letters, and 249 letters before
+  // CR LF and "fin" keep the 249 letters. 300 letters in a row keep 250.
+  size_t end = kNoteTextLimit;
+  if (std::optional<size_t> wordEnd = FindWordEnd(text)) {
+    end = *wordEnd;
+  } else if (SplitsLineBreak(text, end)) {
+    // Only separators were searched, such as a run of empty lines: the CR goes with its LF.
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
 }
 
 bool NoteTable::AppendNote(Prompter& ui, NoteKey key, std::string_view text) {
-  if (text.size() > kNoteTextLimit) text = text.substr(0, kNoteTextLimit);
+  text = CutNoteText(text);
   if (!MakeRoom(ui, text.size())) return false;
   size_t end = EndOffset();
   size_t length = tod::kMinNoteLength + text.size();
@@ -127,11 +172,12 @@
 }
 
 bool NoteTable::ReplaceText(Prompter& ui, size_t offset, std::string_view text) {
-  if (text.size() > kNoteTextLimit) text = text.substr(0, kNoteTextLimit);
+  text = CutNoteText(text);
   const size_t oldLength = bytes_[offset];
   std::string_view old(reinterpret_cast<const char*>(bytes_.data() + offset + tod::kMinNoteLength),
                        oldLength - tod::kMinNoteLength);
-  // An unchanged text returns true without marking the data modified.
+  // An unchanged text returns true without marking the data modified. The cut text is compared, so
+  // this includes a longer text of which no further whole word fits.
   if (old == text) return true;
   // A copy: the text may be the record's own bytes, which the resizing moves.
   std::string kept(text);
@@ -154,10 +200,11 @@
 }
 
 bool NoteTable::StoreNote(Prompter& ui, NoteKey key, std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
+  // The trailing blanks go before the cut, so that a text that fits without them is not cut. For a
+  // text of blanks alone npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   // A copy: the text may be the old note's own bytes, which the deletion moves.
-  std::string kept(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
-  if (kept.size() > kNoteTextLimit) kept.resize(kNoteTextLimit);
+  std::string kept(CutNoteText(text));
   // Room first, so that a failure leaves the old note in place.
   if (!kept.empty() && !MakeRoom(ui, kept.size())) return false;
   // The old note goes even when the new text is empty, and that is how an empty text deletes it.
